A spoken command of several syllables is meant to be split into separate segments, so that each can be matched with its own time shift. Today one short, very loud sound in the recording, such as a click, can prevent that: the speech is judged against the click's energy and the template stays in one piece. Such a template should be split by the energy that the speech itself sustains. Speech no louder than a sixteenth of the click should still stay whole, since it may be only background noise. Templates that already split must keep their segments.

`FindSegments` takes the energy of the single loudest frame as `peak` and derives `limit` from it as `peak / 3`. According to the comment on `ScanRuns`, a run of frames counts only once it is longer than three frames and has passed `limit`. One frame therefore decides how loud every syllable has to be, although one frame on its own is too short to count as a run.

That is fine when the loudest frame belongs to a syllable. It goes wrong when it belongs to a click or a knock on the microphone. If the click is more than three times as loud as the speech, no syllable passes `limit`, and a command of two or three syllables stays a single segment. The engine's `SegmentTemplate` call handles each trained template in this way, so one noise during training costs the user the piecewise matching that the header comment promises.

Take 23 frames. The quiet frames have energy 50, except for one at 0. Frames 2 to 7 and frames 15 to 20 are syllables at 900, and frame 11 is a click at 6000. At present `peak` is 6000 and `limit` is 2000. At a threshold of 50 both syllables are long enough, but their maximum of 900 is not above 2000. The click does pass 2000, but it is one frame long. No split is found.

What I need is a second measure of loudness that a short sound cannot raise alone. The existing rule for a run suggests it: the highest energy that `kMinRunFrames` consecutive frames all reach. `SustainedPeak` computes this as the maximum, over every window of four frames, of the smallest energy in the window. In the example it is 900. With that value as the peak, the limit is 300. At a threshold of 50 the two runs are frames 2 to 7 and 15 to 20, so the template gets two segments, and `NarrowGaps` then handles the pause between them as it does for any other split.

I could simply replace the loudest frame with the sustained value everywhere, but I decide against it. Real syllables rise and fall, so their sustained energy is usually somewhat below their peak, and the limit would drop a little for ordinary recordings too. Some templates would then gain segments with no click involved. I prefer to run the present search first, with the same peak and the same limit, and to keep its result whenever it finds more than one segment.

The second search also needs evidence of a click. I require `sustained` to be at most `peak / kPeakDivisor`, which means that no four consecutive frames are all above the limit of the first search. If four frames do stay above it, the peak is backed by real speech of comparable loudness, and a single segment is the right answer. The comparison includes equality because a run has to be above the limit to count: speech at exactly 2000 beside a peak of 6000 is rejected by the first search, so it should get the second one.

The opposite mistake is a recording that contains one very short loud sound and otherwise only noise. There the sustained energy is the noise level, and a search relative to it could cut the noise into segments. I therefore also require `sustained` to be above `peak / kNoiseDivisor`, with a divisor of 16. Three frames at 6000 amid noise at 100 give a sustained value of 100, which is not above 375, so the template stays whole as it does today. The value 16 is a judgement, roughly 24 dB below the peak, and it has a name so that it can be tuned.

The other edge cases follow from these two conditions. With fewer than four frames there is no complete window, so `SustainedPeak` returns 0, and 0 is never above `peak / kNoiseDivisor`. A completely silent template has a peak of 0 and is rejected by the same check. A click inside a syllable merely belongs to that syllable's run, because only the level that sets the limit changes.

In the code, the threshold loop stays as it is and moves under the name `SearchThresholds`, which receives the peak as a parameter. `FindSegments` keeps its signature and decides whether the second search is needed, so `SegmentTemplate` and its callers need no change. The divisor 3 becomes `kPeakDivisor`, because it is now used in two places that must agree. The header comment has to mention the fallback, since the peak is no longer always the loudest frame.

Tests should pin down the 23-frame example with its two segments, and the same frames with the click replaced by a quiet frame, which split already today. They should also cover the short loud sound amid noise, which has to stay in one segment, and a long loud run next to a run below a third of its energy, which must stay whole as well. The existing segmentation tests probably cover ordinary splits, and those take the first search exactly as before.

@@ -1,6 +1,8 @@
 // Segmentation: a rising energy threshold looks for up to three separate runs of speech (each
 // longer than three frames and reaching above a third of the peak energy), so that a command of
-// several syllables is matched piece by piece with its own time shift.
+// several syllables is matched piece by piece with its own time shift. When a click far louder
+// than the speech would keep the template in one piece, the energy that the speech sustains
+// takes the place of the peak.
 #include <algorithm>
 #include <limits>
 #include <vector>
@@ -12,6 +14,10 @@
 
 constexpr int32_t kMinRunFrames = 4;
 constexpr int32_t kWidestGap = 4;
+// A run of speech must reach above the peak energy divided by this.
+constexpr int64_t kPeakDivisor = 3;
+// Sustained energy at or below the peak divided by this may be mere background noise.
+constexpr int64_t kNoiseDivisor = 16;
 
 struct Segment {
     int32_t start = 0;
@@ -50,6 +56,18 @@
         energy.push_back(TruncatedSqrt(sum));
     }
     return energy;
+}
+
+// The highest energy that kMinRunFrames frames in a row all reach; 0 when there are fewer
+// frames. A click shorter than that cannot raise it alone.
+int64_t SustainedPeak(const std::vector<int64_t>& energy) {
+    const auto n = static_cast<int32_t>(energy.size());
+    int64_t sustained = 0;
+    for (int32_t i = 0; i + kMinRunFrames <= n; ++i) {
+        const auto first = energy.begin() + i;
+        sustained = std::max(sustained, *std::min_element(first, first + kMinRunFrames));
+    }
+    return sustained;
 }
 
 // Runs of frames above `threshold`; a run counts once it is longer than three frames and has
@@ -91,9 +109,10 @@
     }
 }
 
-void FindSegments(const std::vector<int64_t>& energy, VoiceTemplate& voice) {
-    const int64_t peak = std::max<int64_t>(*std::max_element(energy.begin(), energy.end()), 0);
-    const int64_t limit = peak / 3;
+// Raises the threshold through the energies below the limit that `peak` sets and keeps the
+// first split with the most segments. Single frames may be louder than `peak`.
+void SearchThresholds(const std::vector<int64_t>& energy, int64_t peak, VoiceTemplate& voice) {
+    const int64_t limit = peak / kPeakDivisor;
     int64_t threshold = 0;
     for (;;) {
         int64_t candidate = peak;
@@ -113,6 +132,23 @@
         if (scan.count == kMaxSegments) {
             return;
         }
+    }
+}
+
+// Searches with the loudest frame as the peak. If the template stays whole and no
+// kMinRunFrames frames in a row are above the limit, the loudest frame belongs to a click: the
+// search is then repeated with the sustained energy, unless that may be mere noise.
+void FindSegments(const std::vector<int64_t>& energy, VoiceTemplate& voice) {
+    const int64_t peak = std::max<int64_t>(*std::max_element(energy.begin(), energy.end()), 0);
+    SearchThresholds(energy, peak, voice);
+    if (voice.segmentCount > 1) {
+        return;
+    }
+    const int64_t sustained = SustainedPeak(energy);
+    const bool peakIsClick = sustained <= peak / kPeakDivisor;
+    const bool aboveNoise = sustained > peak / kNoiseDivisor;
+    if (peakIsClick && aboveNoise) {
+        SearchThresholds(energy, sustained, voice);
     }
 }
 
